The settings sheet promises that F1 opens the shown page's own help article and uses the sheet's address only when the page has none. The tests check only the sheet's address. Cover both cases, so that a page losing its help is noticed.

SettingsPage declares a virtual helpUrl() that returns an empty string by default, and CMyPropertySheet documents OnHelp() as opening the shown page's article, or the sheet's own address when the page has none. The existing F1 check expects a single opened address, the one ending in /article/176. TestPage does not override helpUrl(), so any TestPage reports no article, and the page's half of the rule cannot be exercised with it. If OnHelp() ignored the page entirely, that check would probably still pass.

I give TestPage a public helpAddress member and a helpUrl() override that returns it. The member starts empty, so a TestPage that does not set it still answers as the base class does, and existing uses need no change. A separate page class just for help would repeat the accept flag handling, and another constructor argument would gain little when only one page needs the value. For the addresses I use editorHelpUrl() with kPrizeModeArticle and kEditingEventsArticle, which the editor already declares, so the test needs no made-up addresses.

The new test puts two pages on one sheet, adding them directly through AddPage() so that the global page registry is not touched. With the "Share" page shown, helpUrl() returns the address built from "/article/307-prize-mode", and F1 must open that one. After switching to "General", helpUrl() is empty, and F1 must open the sheet's address, built from "/article/176-editing-events". Comparing the whole list also pins the order and the fact that each key press opens exactly one address.

The sheet is shown first because a page is activated on showing, and the tab change should go through the normal leaving check. The accept flag is true, so "Share" lets itself be left. The flag and the working settings are declared before the sheet, so they outlive its pages. The URL hook captures a local list, so it is cleared before the comparison.

@@ -164,7 +164,9 @@
         if (*accept_) settings()->printsFolder = "from page";
         return *accept_;
     }
+    QString helpUrl() const override { return helpAddress; }
     const bool* accept_;
+    QString helpAddress;  // the page's own help article; empty when it has none
 };
 
 // The global page registry is saved, emptied and restored at the end, so other tests still see
@@ -222,4 +224,26 @@
     EXPECT_EQ(opened, QStringList({"https://help.example/article/176"}));
 }
 
+// A shown page with its own help article takes F1 over from the sheet. On a page without one, F1
+// opens the sheet's address again.
+TEST(ProfileSettingsSheet, F1PrefersTheShownPagesHelpArticle) {
+    QStringList opened;
+    SetOpenUrlHook([&](const QString& u) { opened << u; });
+    CPhotoboothSettings working;
+    const bool accept = true;
+    const QString pageHelp = editorHelpUrl(kPrizeModeArticle);
+    const QString sheetHelp = editorHelpUrl(kEditingEventsArticle);
+    CMyPropertySheet sheet("Photo Didav Settings (landscape)", nullptr, sheetHelp);
+    auto* share = new TestPage(&working, &accept);
+    share->helpAddress = pageHelp;
+    sheet.AddPage(share, "Share");
+    sheet.AddPage(new TestPage(&working, &accept), "General");
+    sheet.show();
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    sheet.tabs()->setCurrentIndex(1);
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    SetOpenUrlHook({});
+    EXPECT_EQ(opened, QStringList({pageHelp, sheetHelp}));
+}
+
 }  // namespace
